Boolean words, loosely matched setting names and environment variable names are folded with character functions that follow the process's C locale. In a Turkish locale, for instance, "maxidle" may not match "MAXIDLE", and the "i" of a key may not become "I" in its variable name, although the contract speaks of ASCII letters and digits. These results should be the same in every locale, and unchanged from what the default "C" locale gives today. The known true and false words should also be defined together, and comparing a name or word should not need a lower-case copy.

The text rules here all rest on `<cctype>`. `LowerAscii` calls `std::tolower`, `LooseName` keeps a character when `std::isalnum` accepts it, and `EnvName` calls `std::toupper`. Despite its name, `LowerAscii` is not limited to ASCII, because those three functions consult the C locale that is active in the process. In the "C" locale they do what the names suggest, and elsewhere they may not.

The contract is narrower than the code. `LooseNameEquals` is documented as ignoring letter case and every character that is not an ASCII letter or digit. A library that calls `setlocale` can change that from a distance. Whether anything in the program does so still has to be checked, but a configuration reader should not depend on the answer.

Turkish is the clearest example, because its dotted and dotless i are separate letters, so upper-casing "i" need not give "I" and lower-casing "I" need not give "i". `LooseNameEquals("maxidle", "MAXIDLE")` builds "maxidle" twice in the "C" locale and returns true. If `std::tolower` leaves "I" alone, the second string becomes "maxIdle" and the answer is false. With ASCII folding, both sides yield the same seven characters whatever the locale is.

`EnvName` has the same weakness in the other direction. For "redis.kwil" it gives "REDIS_KWIL" in the "C" locale, but where `std::toupper` does not map "i" to "I", the variable name comes out different and an operator's setting is silently missed. An explicit range check on 'a' to 'z' gives "REDIS_KWIL" in either case. Bytes outside that range, including the bytes of UTF-8 text, pass through as they are.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would fix the result, but it brings in facet lookups for what amounts to a few comparisons. Small `constexpr` helpers state the rule directly, and they keep `LowerAscii` as a name that is finally accurate. I avoid a lookup table as well, since the ranges are easier to read.

`std::isdigit` in `AllDigits` is a different case, because the C standard does not let the locale change which characters it accepts. I still move it to the local digit check. `IsNameChar` needs the same test, and having one definition of a digit means `<cctype>` can go entirely. An empty part is still refused before the loop, and so is a sign, since '-' lies outside '0' to '9'.

The second awkwardness is how boolean words are spread out. `IsFalseWord` holds the false words, while the true words exist only inside the return expression of `IsBoolWord`. `ToBool` asks the first question and `IsBoolWord` asks both, so a new word has to be put in the right place by someone who knows about the split. The two functions are meant to agree on what a known word is, and one table expresses that better.

I therefore pair each lower-case word with its value in `kBoolWords` and let `ReadBoolWord` return a `std::optional<bool>`. The three possible outcomes are exactly what the callers need: known false, known true and unknown. `IsBoolWord` asks whether there is a value, and `ToBool` takes the value or falls back to true. An enum with three members would also work, but both callers would then have to translate it.

The fallback needs care. An unknown text such as "maybe" must still read as true, because that is the documented meaning and `IsBoolWord` exists so that a caller can warn about it. `value_or(true)` does this, whereas testing the optional itself would be wrong: a recognised "off" holds false, yet the optional is engaged. The empty text stays in the table as a false word, so it remains both accepted and false.

Take "OFF" as an input. At present `LowerText` copies it and folds the copy to "off", `IsFalseWord` matches, `ToBool` returns false and `IsBoolWord` returns true. With the table, `EqualsFolded` compares the stored text with "off" character by character, `ReadBoolWord` yields false, and the two functions return the same answers. For "maybe" no entry matches, so `ToBool` gives true and `IsBoolWord` gives false, again as now.

Comparing in place removes the copies as a side effect. `LowerText` duplicates the whole string even when a long text could be ruled out by its length, and `EqualsFolded` checks the sizes first. The text is read through `get_ref<const std::string&>()`, which does not convert, so the value must already hold a string. `IsBoolWord` returns earlier for other types and `ToBool` reads it only under the string case, so that condition holds.

`LooseNameEquals` cannot compare sizes, because separators count for nothing: "max_conns" and "MaxConns" differ in length and are equal. I walk both names with `NextNameChar`, which skips anything that is not a letter or digit and returns '\0' at the end. That marker is safe because a NUL byte inside a name is not a name character and is skipped like any other separator. Names of unequal loose length differ when one side reaches the marker first, and two names made only of separators are still equal, as two empty strings are today. The Redis settings code compares names this way, so keeping these cases matters.

There is one duplication that I leave in place and point out in a comment. The header's `kFalseWords` lists the non-empty false words for messages, and it is prose rather than something to parse. Deriving one from the other would mean altering the shared header for little gain. The signatures stay as they are, and in the "C" locale so do the results, so callers need no adjustment.

A test should pin the word list through both public functions, with mixed case such as "Off" and "YES", the empty text, and an unknown word that `ToBool` reads as true while `IsBoolWord` rejects it. For names, it should cover separators at either end, one name being a prefix of the other, and a non-ASCII byte being ignored. A check under a Turkish locale is worth having, but it should skip itself when `setlocale` reports that the locale is not installed. It should also restore the previous locale afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,6 @@
 // Lookup of dotted keys and the conversions of variant values.
-#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/config/config.h"
@@ -8,40 +8,64 @@
 namespace conf {
 namespace {
 
+// Spelled out for ASCII because the functions of <cctype> follow the C locale of the process, and
+// the name of a key or the meaning of a word must not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 // An empty part returns false, so a key such as "a..b" finds nothing in a list, and a sign is
 // refused too: "-1" is not an index.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// The letters and digits of a name, lower case.
-std::string LooseName(std::string_view s) {
-  // Separators vanish, so "max_conns" and "MaxConns" both become "maxconns".
-  std::string out;
-  for (char c : s) {
-    if (std::isalnum(static_cast<unsigned char>(c))) out += LowerAscii(c);
+// The next letter or digit of a name from `pos` on, lower case, or '\0' when none is left. Moves
+// `pos` past what it read.
+char NextNameChar(std::string_view s, size_t& pos) {
+  // Separators are skipped, so "max_conns" and "MaxConns" both read as "maxconns".
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (IsNameChar(c)) return LowerAscii(c);
   }
-  return out;
+  return '\0';
 }
 
-// Expects `v` to hold a string, since get<std::string>() throws on other types; both callers check
-// the type first.
-std::string LowerText(const Value& v) {
-  std::string s = v.get<std::string>();
-  for (char& c : s) c = LowerAscii(c);
-  return s;
+// Expects `lower` in lower case already; only `text` is folded.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
-// Compares against lower-case words only, so the caller folds the case beforehand. Empty text
-// counts as false.
-bool IsFalseWord(const std::string& lower) {
-  return lower.empty() || lower == "0" || lower == "f" || lower == "false" || lower == "no" || lower == "off";
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words with a meaning as a boolean, in lower case; empty text counts as false. Messages quote
+// the false ones from kFalseWords, so a change here belongs there too.
+constexpr BoolWord kBoolWords[] = {
+    {"", false}, {"0", false}, {"f", false}, {"false", false}, {"no", false}, {"off", false},
+    {"1", true}, {"t", true},  {"true", true}, {"yes", true},  {"on", true},
+};
+
+// The boolean that `text` spells, case ignored; nullopt when it is not a known word.
+std::optional<bool> ReadBoolWord(std::string_view text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (EqualsFolded(text, word.text)) return word.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
   return Lookup(*file, key);
 }
 
-// Only dots and case change: "db.max-conns" gives "DB_MAX-CONNS", and "a.b" and "a_b" share the
-// name "A_B".
+// Only dots and ASCII letters change: "db.max-conns" gives "DB_MAX-CONNS", and "a.b" and "a_b"
+// share the name "A_B".
 std::string EnvName(std::string_view key) {
   std::string out(key);
-  for (char& c : out) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = c == '.' ? '_' : UpperAscii(c);
   return out;
 }
 
@@ -124,8 +148,7 @@
 bool IsBoolWord(const Value& v) {
   // Null and every number pass unread, so the number 2 is accepted while the text "2" is not.
   if (!v.is_string()) return !v.is_object() && !v.is_array();
-  const std::string s = LowerText(v);
-  return IsFalseWord(s) || s == "1" || s == "t" || s == "true" || s == "yes" || s == "on";
+  return ReadBoolWord(v.get_ref<const std::string&>()).has_value();
 }
 
 bool ToBool(const Value& v) {
@@ -134,7 +157,7 @@
     case Value::value_t::boolean: return v.get<bool>();
     // Unknown text such as "maybe" is true here; IsBoolWord is what tells it apart from a real
     // boolean word.
-    case Value::value_t::string: return !IsFalseWord(LowerText(v));
+    case Value::value_t::string: return ReadBoolWord(v.get_ref<const std::string&>()).value_or(true);
     case Value::value_t::number_integer: return v.get<int64_t>() != 0;
     case Value::value_t::number_unsigned: return v.get<uint64_t>() != 0;
     case Value::value_t::number_float: return v.get<double>() != 0.0;
@@ -142,6 +165,15 @@
   }
 }
 
-bool LooseNameEquals(std::string_view a, std::string_view b) { return LooseName(a) == LooseName(b); }
+// Reads both names in step, since their lengths say nothing while separators are ignored.
+bool LooseNameEquals(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (true) {
+    const char c = NextNameChar(a, a_pos);
+    if (c != NextNameChar(b, b_pos)) return false;
+    if (c == '\0') return true;
+  }
+}
 
 }  // namespace conf
